The lifecycle tests pin application notices only partly. Sending pause is checked, but coming back from pause is not, although the test component already has text for it. Losing and regaining focus is not covered at all, so a change in who hears it, or in what order, would go unnoticed. Please cover resume and both directions of focus, with the same priority and registration order as pause. Also pin that a component without a focus hook still hears pause, and that a listener which has been destroyed and freed hears no further notices.

Notices is the component that these tests use to observe application-wide events. It overrides OnApplicationPause, OnApplicationQuit and OnDestroy, and each override writes an entry into the Calls() log. It has no override for OnApplicationFocus, so a focus notice leaves no trace in the log. The pause hook can write either ".pause" or ".resume", but the test around it sends only SendPause(true) before it moves on to DoQuit, so the ".resume" half is never compared with anything.

That matters because focus is a notice in its own right. Application declares SendFocus next to SendPause and documents both as delivered in priority order, then registration order. A mistake in the focus path alone, such as a wrong hook or a lost priority sort, would pass the pause checks as they stand.

A concrete input shows the gap. Take three Notices components registered as first with priority 0, early with priority -1 and second with priority 0, then clear the log and call SendFocus(false). Today Calls() stays empty whatever the engine does, because Notices does not override the hook. With the override in place, the expected log is early.blur, first.blur, second.blur. A following SendFocus(true), after another clear, should give early.focus, first.focus, second.focus.

I want the focus hook on Notices itself and not on a second recording class. Notices already carries the priority and the label that the order checks need, and a parallel class would repeat both. The existing expectations are unaffected, since the existing test sends no focus notice. The words focus and blur keep the two directions apart in the log, just as pause and resume do, and the class comment should list these words so that a reader can decode an expected list.

Resume belongs in the existing test, directly after the pause check. The three listeners are already registered there, and a resume is only meaningful after a pause. With those listeners, SendPause(false) should log early.resume, first.resume, second.resume. The clear that already stands before DoQuit then removes these entries, so the quit expectation still starts from an empty log.

Focus gets a test of its own, with the same three registrations. I could append it to the pause and quit test, but a failure there would be harder to read. I send false before true, so that the test does not depend on what the engine assumes about the initial focus. If the engine ever chose to ignore a repeated value, this sequence would still be a real change each time, provided that it starts focused.

The next case concerns components that handle some notices and not others. Component documents that its base version of a notice hook tells the engine that the class has no such hook, and the component is then dropped from that pass. The risk is that this drop reaches too far and silences a hook that the class does have. I therefore want a small component, PauseOnly, that overrides only OnApplicationPause. Placed beside a Notices component labelled n, it should add nothing on focus.

In that test I send focus out and back twice before any pause. The first notice is probably where the engine learns that PauseOnly has no focus hook, and the later ones run after that has happened. Each round should log exactly n.blur and n.focus. After that, SendPause(true) should log pauseOnly.pause and then n.pause, in registration order because both have priority 0. That last check fails if missing one hook costs the component another.

The last case is a listener that no longer exists. I give the doomed one priority -1, so it would be told first if it were still registered. I destroy its object and then step one frame, because memory is freed at the end of a frame and that is the state in which a stale registration would be dangerous. After clearing the log, SendFocus(false) followed by SendPause(true) should leave only kept.blur and kept.pause. I deliberately do not pin what happens between Destroy and the end of the frame, nor what an inactive or disabled listener hears, because nothing I know of states those rules for notices.

All of these checks read the log straight after the send call, without stepping a frame in between. The pause check already relies on this, so it is worth a sentence in the comment at the top, next to the existing remark about which effects are immediate and which wait for the frame loop. No engine code has to change. The tests use only SendFocus, SendPause, Destroy, Frame and the usual creation calls, and they compare exact lists, so an extra, missing or reordered notice makes them fail.

@@ -4,6 +4,7 @@
  * Frame, and compare the shared Calls() log with an exact list. Because that log is shared by the
  * whole program, a test clears it just before the part it measures. Activation and Destroy take
  * effect at once, while Start, Update and the freeing of memory wait for the frame loop.
+ * Application notices reach their listeners inside the call that sends them.
  */
 #include <gtest/gtest.h>
 
@@ -397,8 +398,9 @@
                           "a.EndOfFrame"}));
 }
 
-// Logs the application-wide notices. The lower priority number is told first, and OnDestroy also
-// records whether the engine was quitting at that moment.
+// Logs the application-wide notices: focus as focus or blur, pause as pause or resume, and quit.
+// The lower priority number is told first, and OnDestroy also records whether the engine was
+// quitting at that moment.
 class Notices : public Component {
 public:
     explicit Notices(int p, std::string n) : prio(p), n(std::move(n)) {}
@@ -406,6 +408,7 @@
     std::string n;
 
 protected:
+    void OnApplicationFocus(bool hasFocus) override { Calls().push_back(n + (hasFocus ? ".focus" : ".blur")); }
     void OnApplicationPause(bool paused) override { Calls().push_back(n + (paused ? ".pause" : ".resume")); }
     void OnApplicationQuit() override { Calls().push_back(n + ".quit"); }
     void OnDestroy() override { Calls().push_back(n + (IsQuitting() ? ".destroyQuitting" : ".destroy")); }
@@ -422,6 +425,10 @@
     Application::SendPause(true);
     EXPECT_EQ(Calls(), (V{"early.pause", "first.pause", "second.pause"}));
     Calls().clear();
+    // Coming back follows the same order as going away, not the reverse.
+    Application::SendPause(false);
+    EXPECT_EQ(Calls(), (V{"early.resume", "first.resume", "second.resume"}));
+    Calls().clear();
     Engine::Instance().DoQuit();
     // Priority orders only the quit notices. The destroys that follow run in creation order, so
     // first comes before early, and IsQuitting is already true in them.
@@ -429,5 +436,54 @@
                           "early.destroyQuitting", "second.destroyQuitting"}));
 }
 
+TEST_F(Lifecycle, FocusNoticesFollowPriorityThenRegistration) {
+    GameObject::Create("x")->AddComponent<Notices>(0, "first");
+    GameObject::Create("y")->AddComponent<Notices>(-1, "early");
+    GameObject::Create("z")->AddComponent<Notices>(0, "second");
+    Calls().clear();
+    Application::SendFocus(false);
+    EXPECT_EQ(Calls(), (V{"early.blur", "first.blur", "second.blur"}));
+    Calls().clear();
+    Application::SendFocus(true);
+    EXPECT_EQ(Calls(), (V{"early.focus", "first.focus", "second.focus"}));
+}
+
+// Hears pause but leaves the focus hook to Component, whose version tells the engine that the
+// class has none.
+class PauseOnly : public Component {
+protected:
+    void OnApplicationPause(bool paused) override {
+        Calls().push_back(name() + (paused ? ".pause" : ".resume"));
+    }
+};
+
+TEST_F(Lifecycle, ComponentWithoutAFocusHookStillHearsPause) {
+    GameObject::Create("pauseOnly")->AddComponent<PauseOnly>();
+    GameObject::Create("x")->AddComponent<Notices>(0, "n");
+    // Two rounds, so that focus is also sent after the engine has learnt that the hook is missing.
+    for (int round = 0; round < 2; ++round) {
+        Calls().clear();
+        Application::SendFocus(false);
+        Application::SendFocus(true);
+        EXPECT_EQ(Calls(), (V{"n.blur", "n.focus"}));
+    }
+    Calls().clear();
+    Application::SendPause(true);
+    EXPECT_EQ(Calls(), (V{"pauseOnly.pause", "n.pause"}));
+}
+
+TEST_F(Lifecycle, AFreedListenerHearsNoMoreNotices) {
+    // Priority -1 would put this one first if it were still registered.
+    auto* gone = GameObject::Create("x");
+    gone->AddComponent<Notices>(-1, "gone");
+    GameObject::Create("y")->AddComponent<Notices>(0, "kept");
+    Object::Destroy(gone);
+    Frame();  // frees the destroyed object
+    Calls().clear();
+    Application::SendFocus(false);
+    Application::SendPause(true);
+    EXPECT_EQ(Calls(), (V{"kept.blur", "kept.pause"}));
+}
+
 }  // namespace
 }  // namespace eng::test
